The part of a recording to decode can only be chosen in frames with -fb and -fn, so anyone who wants "ten seconds from 0:30" has to know the frame size and sample rate, and still lands on a frame boundary. Please add -tb and -tn, which give the beginning and the length in whole milliseconds of the decoded sound, exact to the sample. Consecutive time ranges should join without a lost or repeated sample. Giving -fb with -tb, or -fn with -tn, is a command line error. A -tb past the end should say how long the sound is, in milliseconds.

The range is held in frames today. `firstFrame()` multiplies `m_settings.firstFrame` and `m_settings.frameCount` by `m_tally.samplesPerFrame` and gets `m_begin` and `m_end`, a half-open range of samples per channel. The limits are therefore sample positions already; the restriction lies in how the user states them.

An example shows the cost. At 44100 Hz with 1152 samples per frame, 30 seconds is sample 1323000, which is about frame 1148.4. The nearest choice is `-fb 1148`, which gives `m_begin` = 1322496, 504 samples or about 11 ms early. The user also has to do that arithmetic with a frame size and rate that differ between streams. With `-tb 30000` the new calculation is 30000 * 44100 / 1000, which is exactly 1323000.

The conversion needs the sample rate, and the command line is read before any of the stream is decoded. So I keep the milliseconds in `Settings` and convert them in `firstFrame()`, where frames are converted now. There the rate is at hand as `m_tally.format.rate`. Turning the time into a frame number instead would be a smaller change, but it would keep the frame-boundary error that makes the time switches worth having.

I use whole milliseconds rather than decimal seconds because `SwitchReader::number` reads whole numbers within a range and already fails with a description of what is accepted. Decimal seconds would need a second parser with its own errors for signs, exponents and stray characters. A millisecond is also finer than a frame at the usual rates, so the unit loses nothing that matters here.

Rounding needs care. At 44100 Hz a millisecond is 44.1 samples, so positions have to be rounded, and I round down. If I rounded the beginning and the length separately and added them, neighbouring ranges could leave a hole. Take `-tb 5 -tn 5`: the beginning is 220.5, rounded to 220, and the length is also 220, so the end would be 440. A following `-tb 10` begins at 441, and sample 440 would be in neither output.

When both limits are times, I therefore add the milliseconds first and convert the sum. The end of `-tb 5 -tn 5` becomes 10 ms, which is sample 441, the same value from which `-tb 10` starts. Any two ranges that meet at the same millisecond then share one boundary, because the same function computes it from the same number.

Mixing units across the two limits does no harm, so I allow it. `-fb 10 -tn 1000` begins at frame 10 and runs for one second, and `-tb 1000 -fn 5` begins at one second and runs for five frames. In both cases the length is added to `m_begin`. For frames alone, `m_begin` plus the count times the frame size equals the present product of the sum and the frame size, so `-fb 10 -fn 5` still gives 11520 to 17280. Without either length switch the end stays -1, which means no limit.

Two units for the same limit make no sense together, and letting the last one win would hide a mistake. Checking the stored values afterwards would not catch everything, since `firstFrame` is 0 both by default and after `-fb 0`. So the parser remembers which switch set each limit and refuses the other one, in either order. Repeating the same switch still replaces the earlier value.

The error for an empty range also has to follow the unit. When `tally.written` is 0, the present message names `-fb` with `settings.firstFrame` and gives the length in frames. After `-tb 90000` it would blame `-fb 0`, a switch that the user never typed. I add a message for the time case that names `-tb` and reports milliseconds.

That length is rounded up, as the frame count is. For the 115200 samples in the existing comment, at 44100 Hz, the sound lasts about 2612.2 ms and the message says 2613. `-tb 2612` begins at sample 115189 and still gets 11 samples, while `-tb 2613` begins at 115233 and gets none. The reported number is thus the first value that is too large, the same meaning that the frame message has.

Overflow stays out of reach with a limit of 2^40 milliseconds, about 34 years. Both time switches at that limit add up to 2^41, and multiplied by 48000, the highest MPEG audio rate, that is about 1.1e17, against about 9.2e18 for a long long. At the other end, `-tn` takes 1 or more, and one millisecond is at least 8 samples even at 8000 Hz, so a time range is never empty in itself. The usage text needs entries for the two switches, and a few comments that credit the selection to `-fb` and `-fn` alone need wording that covers both units.

Tests should pin down the exact sample counts: `-tb 5 -tn 5` on a 44100 Hz stream writes 221 samples per channel, from 220 up to but not including 441, and that output joined to one from `-tb 10` equals the output of `-tb 5`. They should also cover `-fb 0 -tb 0` and `-tn 5 -fn 1` as command line errors, one mixed range, and a `-tb` at and just below the reported length. An existing `-fb 10 -fn 5` case should give the same samples as before.

@@ -33,6 +33,10 @@
 
   -fb N   begin with frame N; the first frame is 0 (default 0)
   -fn N   decode N frames, 1 or more (default: to the end)
+  -tb T   begin T milliseconds into the decoded sound, exact to the sample;
+          takes the place of -fb
+  -tn T   decode T milliseconds, 1 or more; takes the place of -fn
+          (-tb 0 -tn 5000 and then -tb 5000 join without a gap)
   -sa     search again for frames after a loss of synchronisation
   -ff     accept a free-format stream
   -snd    write a Sun AU file
@@ -84,7 +88,15 @@
     Kind kind = Kind::Raw;
     // Also tells the closing summary whether to say that the output's name made the choice.
     bool kindBySwitch = false;
-};
+    // The same two limits as times in the decoded sound, in milliseconds; -1 when -tb or -tn was
+    // not given. They wait for FrameLoop::firstFrame as well, since they need the sample rate.
+    long long beginMs = -1;
+    long long lengthMs = -1;
+};
+
+// About 34 years. With -tb and -tn both at this limit, (2^40 + 2^40) * 48000 is about 1.1e17, again
+// far from what a long long holds.
+constexpr long long MaxMilliseconds = 1LL << 40;
 
 // Keeps the sample arithmetic far from overflow: with both switches at this limit, (2^40 + 2^40) *
 // 1152 is about 2.5e15, while a long long reaches about 9.2e18.
@@ -108,14 +120,30 @@
         settings.kind = kind;
         settings.kindBySwitch = true;
     };
+    // Either limit of the range may be given in frames or in milliseconds, but not in both. The
+    // words are remembered because the values cannot tell "-fb 0" from no -fb at all.
+    std::string beginSwitch;
+    std::string lengthSwitch;
+    auto rangeValue = [&](std::string& given, const std::string& word, long long low, long long high,
+                          const char* accepted) {
+        if (!given.empty() && given != word)
+            l3::failCommandLine(quoted(given) + " and " + quoted(word)
+                                + " both set the same limit of the range; give one of them");
+        given = word;
+        return reader.number(word, low, high, accepted);
+    };
     while (!reader.atEnd()) {
         const std::string& word = reader.next();
-        // number() also takes the word after the switch, so the next turn of the loop starts at
+        // rangeValue() also takes the word after the switch, so the next turn of the loop starts at
         // the following switch and not at the value.
         if (word == "-fb")
-            settings.firstFrame = reader.number(word, 0, MaxFrames, "a frame number, 0 or more");
+            settings.firstFrame = rangeValue(beginSwitch, word, 0, MaxFrames, "a frame number, 0 or more");
         else if (word == "-fn")
-            settings.frameCount = reader.number(word, 1, MaxFrames, "a frame count, 1 or more");
+            settings.frameCount = rangeValue(lengthSwitch, word, 1, MaxFrames, "a frame count, 1 or more");
+        else if (word == "-tb")
+            settings.beginMs = rangeValue(beginSwitch, word, 0, MaxMilliseconds, "a time in milliseconds, 0 or more");
+        else if (word == "-tn")
+            settings.lengthMs = rangeValue(lengthSwitch, word, 1, MaxMilliseconds, "a time in milliseconds, 1 or more");
         else if (word == "-sa")
             settings.resync = true;
         else if (word == "-ff")
@@ -552,7 +580,7 @@
     // Also counts samples that -fb leaves out, so it is a place in the decoded sound and not the
     // length of the output.
     long long position = 0;         // samples per channel decoded so far
-    long long written = 0;          // of those, the ones -fb and -fn keep
+    long long written = 0;          // of those, the ones in the selected range
     Stop stop = Stop::EndOfInput;
     std::string streamError;
     bool probing = false;        // after a sync loss: is there more stream, or only junk?
@@ -561,7 +589,8 @@
     double skippedSeconds = 0;
 };
 
-// Decodes frame by frame into a sink made at the first frame, keeping the part -fb and -fn select.
+// Decodes frame by frame into a sink made at the first frame, keeping the part that -fb or -tb and -fn or
+// -tn select.
 class FrameLoop
 {
 public:
@@ -681,15 +710,27 @@
         // mpg123_length returns a negative code when it has no answer; 0 then stands for an
         // unknown length.
         m_tally.announcedSamples = std::max<long long>(0, mpg123_length(m_mh));
-        // Turns frames into a half-open range of samples per channel: -fb 10 -fn 5 with 1152
-        // samples per frame gives 11520 up to but not including 17280. An end of -1 means no
-        // limit.
-        m_begin = m_settings.firstFrame * m_tally.samplesPerFrame;
-        m_end =
-            m_settings.frameCount < 0 ? -1 : (m_settings.firstFrame + m_settings.frameCount) * m_tally.samplesPerFrame;
-    }
-
-    // Writes the selected part of a frame; false once -fn has all it asked for.
+        // Turns frames or times into a half-open range of samples per channel: -fb 10 -fn 5 with
+        // 1152 samples per frame gives 11520 up to but not including 17280, and -tb 1500 at 44100
+        // Hz begins at 66150. An end of -1 means no limit.
+        const long long frameSize = m_tally.samplesPerFrame;
+        m_begin = m_settings.beginMs < 0 ? m_settings.firstFrame * frameSize : samplesAt(m_settings.beginMs);
+        if (m_settings.frameCount >= 0)
+            m_end = m_begin + m_settings.frameCount * frameSize;
+        else if (m_settings.lengthMs < 0)
+            m_end = -1;
+        else if (m_settings.beginMs < 0)
+            m_end = m_begin + samplesAt(m_settings.lengthMs);
+        else
+            // Adds the times before rounding, so that a range ends exactly where the next begins:
+            // at 44100 Hz -tb 5 -tn 5 ends at 441, where -tb 10 starts, and not at 220 + 220.
+            m_end = samplesAt(m_settings.beginMs + m_settings.lengthMs);
+    }
+
+    // The sample, per channel, that a time in the decoded sound falls on, rounded down.
+    long long samplesAt(long long milliseconds) const { return milliseconds * m_tally.format.rate / 1000; }
+
+    // Writes the selected part of a frame; false once the end that -fn or -tn set is reached.
     bool keep(const unsigned char* audio, std::size_t bytes)
     {
         if (m_tally.frames == 0)
@@ -866,6 +907,14 @@
     // Nothing fell into the selected range. The length is rounded up to frames: 115200 samples at
     // 1152 per frame are 100 frames, so -fb 100 is past the end and -fb 99 is the last that works.
     if (tally.written == 0) {
+        // A time is answered in milliseconds, also rounded up: the same 115200 samples at 44100 Hz
+        // are 2613 ms, so -tb 2613 is past the end and -tb 2612 is the last that works.
+        if (settings.beginMs >= 0) {
+            const long long rate = tally.format.rate;
+            const long long length = (tally.position * 1000 + rate - 1) / rate;
+            fail("-tb " + std::to_string(settings.beginMs) + " is past the end: " + inputName + " decodes to "
+                 + std::to_string(length) + " ms (the beginning is 0)");
+        }
         const long long available = (tally.position + tally.samplesPerFrame - 1) / tally.samplesPerFrame;
         fail("-fb " + std::to_string(settings.firstFrame) + " is past the end: " + inputName + " decodes to "
              + frameText(available) + " (the first is frame 0)");
